An F field under a negative scale factor is rounded inexactly when the factor takes away more places than the field has decimals, as in -2PF8.1. The value is multiplied by an inexact power of ten first, and the product is rounded instead of the value. A tie can therefore fall the wrong way: 15 prints as 0.1 where round-half-even gives 0.2. Please make these fields round the exact binary value to nearest with ties to even, as other F fields do. Some last digits will change in such fields; all other output should stay the same.

fixed_into needs the digits of the value times 10^(digits + scale), rounded to a whole number. When digits + scale is zero or more, it passes the untouched value to rounded_digits, which rounds the exact binary value. When the sum is negative, it multiplies by std::pow(10.0, scale) and rounds the product to digits decimals. No negative power of ten is exact in a double, and the multiplication rounds again, so the final rounding sees a slightly different number.

The damage shows at ties. With digits 1 and scale -2, the value 15 becomes 15 * 0.01, which is the double nearest 0.15 and lies just below it. Rounding that to one decimal gives the digit 1, and in a field of width 8 the result is 0.1 after five blanks. The exact quotient is 1.5 units of the last place, a tie, and the even neighbour is 2, so the field should read 0.2. The value 45 goes wrong in the other direction: its product lies just above 0.45 and prints as 0.5, although 4.5 units should go to the even 4 and print as 0.4.

The gap is really in rounded_digits. Its comment promises round(a * 10^decimals), but a negative decimals is treated as 0 in the library conversion, so fixed_into has to avoid passing one. I want rounded_digits to keep its promise for negative decimals, and then fixed_into can make one call with digits + scale whatever its sign.

Dividing in floating point by an exact power of ten instead of multiplying by an inexact one would be a smaller change, but the quotient is still rounded before the final rounding, and large powers of ten are not exact either. Extending scaled_rounded to divide in 128-bit integers would be exact, but it only serves values that fit its range, so large values would need a second method anyway. Working on decimal digits covers every finite value with one rule.

So for negative decimals I take std::trunc(a), which is exact, and let rounded_digits write it with 0 decimals. That call has nothing to round, because its argument is already whole. A helper, drop_digits, then removes the last -decimals digits. It looks at the first dropped digit, at whether anything nonzero follows it, and at whether the last kept digit is odd. The part cut off by std::trunc also matters: 25.5 divided by 10 is more than 2.5, so it must go to 3. I pass a != whole to tell the helper about it.

A few edges need care. If there are fewer digits than places to drop, the value is below a tenth of a unit and the result is "0". If the counts are equal, nothing is kept, and the first digit decides between "0" and "1"; an exact half then goes to "0", since zero is even. A round-up can carry through nines: 95 under -2PF8.1 is 9.5 units, which becomes "10" and prints as 1.0. The helper must never return an empty string, because rounded_digits gives "0" for zero.

When digits + scale is not negative, the same value and the same decimals reach the same conversion as before, so those fields do not change. format_fixed callers pass no scale factor at all, so a call such as io::format_fixed(total, 12, 2) is unaffected. Once rounded_digits handles negative decimals at the top, the guards against them further down have no purpose and can go. The comment on fixed_into should also say that the rounding is done on the exact value.

Tests should pin 15, 45 and 95 with -2PF8.1, expecting 0.2, 0.4 and 1.0, and 25 beside 25.5 with -1PF8.0, expecting 2. and 3., to separate a true tie from a value just past one. A value too small for the field, such as 4 with -3PF8.1, should give 0.0. A large value such as 1e22 with a negative scale would cover the path through the library conversion, and one ordinary F8.2 field would guard the unchanged case.

@@ -69,20 +69,53 @@
   return true;
 }
 
+// Divides the whole number written in `digits` by 10^places (places >= 1), rounded to nearest
+// with ties to even. `fraction` tells that the value has a nonzero part after these digits,
+// which makes an apparent tie more than a half.
+void drop_digits(std::string& digits, std::size_t places, bool fraction) {
+  if (digits.size() < places) {  // below a tenth of a unit
+    digits = "0";
+    return;
+  }
+  const std::size_t kept = digits.size() - places;
+  const char next = digits[kept];
+  const bool beyond = fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  digits.resize(kept);
+  if (next > '5' || (next == '5' && (beyond || odd))) {
+    std::size_t at = kept;
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  if (digits.empty()) digits = "0";
+}
+
 // The decimal digits of round(a * 10^decimals), a >= 0 and finite, into `out`, rounded as
-// scaled_rounded does. No leading zeros ("0" for zero).
+// scaled_rounded does; a negative `decimals` rounds to tens, hundreds and so on. No leading
+// zeros ("0" for zero).
 void rounded_digits(double a, int decimals, std::string& out) {
+  if (decimals < 0) {
+    // The whole part is exact, and so are its digits: the only rounding is in dropping them.
+    const double whole = std::trunc(a);
+    rounded_digits(whole, 0, out);
+    drop_digits(out, std::size_t(-decimals), a != whole);
+    return;
+  }
   out.clear();
   uint64_t q = 0;
-  if (decimals >= 0 && decimals <= 18 && scaled_rounded(a, decimals, q)) {
+  if (decimals <= 18 && scaled_rounded(a, decimals, q)) {
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, q).ptr);
     return;
   }
   // Large values or many decimals: the library's exact conversion.
-  out.resize(400 + std::size_t(decimals < 0 ? 0 : decimals));
+  out.resize(400 + std::size_t(decimals));
   auto result = std::to_chars(out.data(), out.data() + out.size(), a, std::chars_format::fixed,
-                              decimals < 0 ? 0 : decimals);
+                              decimals);
   out.resize(std::size_t(result.ptr - out.data()));
   std::erase(out, '.');
   const std::size_t first = out.find_first_not_of('0');
@@ -120,7 +153,8 @@
 
 }  // namespace
 
-// Fw.d with a scale factor (the value times 10^scale) into `field`; `number` is scratch.
+// Fw.d with a scale factor (the value times 10^scale) into `field`; `number` is scratch. The
+// exact value is rounded, once, whatever the sign of the scale factor.
 void fixed_into(std::string& field, std::string& number, double value, int width, int digits,
                 int scale) {
   if (!std::isfinite(value)) {
@@ -132,11 +166,7 @@
     field.assign(std::size_t(width), '*');
     return;
   }
-  if (digits + scale >= 0) {
-    rounded_digits(std::fabs(value), digits + scale, number);
-  } else {
-    rounded_digits(std::fabs(value) * std::pow(10.0, scale), digits, number);
-  }
+  rounded_digits(std::fabs(value), digits + scale, number);
   const bool negative = std::signbit(value);
   const std::size_t decimals = std::size_t(digits);
   const std::size_t whole = number.size() > decimals ? number.size() - decimals : 0;
